The résumé output screen does not say which page is showing or how many there are. Someone paging through a long résumé cannot tell how far along they are. On the last page, Forward Page draws the same page again with no hint that it is the last one.

Please show the position on the screen, in the form "Page 2 of 3", at the right end of the lower dividing row. It should follow paging in both directions, come back when the screen is redrawn after help, and read "Page 1 of 1" for an empty résumé.

At present show_page draws the lines of the page at the top of page_stack_ and then stores page.next_record in next_record_. That is enough to move through the pages, but none of it reaches the user. The frame gives the person's name and the format title on row 1, and fills on rows 2 and 20, with no page position among them. A résumé of three pages therefore looks the same as one of ten until the user has paged to its end.

The current page number needs no new state. page_stack_ starts with one entry and holds the first record of each page shown, so its size is the number of the page on screen. Keeping a separate counter would mean updating it in both paging directions, and it could drift from the stack. Reading the size each time show_page draws avoids that.

The total is harder, because pages cannot be counted by dividing the number of lines by the number of slots. lay_out_screen_page keeps a heading with its block and puts blank slots before digit-flagged lines, so a page can hold fewer records than it has slots. The reliable way is to run the same layout function from record 1 and follow next_record until it passes the last record. The count then uses the same page starts as Forward Page. lines_ is filled once in run, so I count once right after that and keep the result in page_count_, instead of laying out the whole résumé on every redraw.

Take 40 ordinary lines with no blank lines asked for, at 17 slots to a page. The pages start at records 1, 18 and 35, and the layout from 35 gives 41 as the next record. Today the second page shows records 18 to 34 and nothing about its place. With the change, count_pages sees 18 and 35 as further pages, stops at 41 because it is greater than 40, and returns 3. The second page then carries " Page 2 of 3 " on row 20.

For the place, I use the right end of the fill on row 20. The fill starts in column 2 and is 74 characters wide, so it ends in column 75, and the text is aligned to end there. Row 1 is less safe, since the format title starts at column 47 and I would have to check how long it can get. The row number is now needed both by draw_frame and by the new text, so it becomes a named constant and the two cannot move apart.

The width of the text varies, which matters when paging back. " Page 10 of 10 " is 15 characters and starts in column 61, while " Page 9 of 10 " is 14 and starts in column 62. Writing the shorter one over the longer would leave a stray blank in column 61 where the fill belongs. So show_position prints the fill again first. Its last write uses Role::emphasis, which leaves the normal colours set, as the writes of the résumé lines just before it do.

Two cases need care in the count. With an empty résumé there is still one blank page on screen, so the count starts at 1 and the text reads "Page 1 of 1". The other case is a layout that returns a next record no greater than the one it started from. I expect lay_out_screen_page always to move on, but the loop depends on it entirely, so it also stops when next is not greater than first. The screen then cannot hang before its first page is drawn.

A test should run the screen with a résumé of several pages and check row 20 after the first draw, after Forward Page, after Forward Page on the last page, and after Back Page. It should cover a heading pushed to the next page, so that a simple division would give the wrong total, and an empty résumé. Stepping from page 10 back to page 9 should show the fill restored in column 61. Any existing check that compares the whole of row 20 with the plain fill would have to expect the position text, so I would look for one.

@@ -26,6 +26,10 @@
 // Used both to blank a slot and to cut its text, so blanking covers whatever an earlier page drew
 // there.
 constexpr int slot_width = 78;
+// The page position stands on the frame's lower fill and ends where the fill does: 74 characters
+// from column 2 on.
+constexpr int position_row = 20;
+constexpr int position_last_col = 75;
 
 class ResumeOutput {
  public:
@@ -48,6 +52,7 @@
                                        platform::OpenMode::random);
       });
       lines_ = read_resume_lines(ctx_.guard, text_file);
+      page_count_ = count_pages();
       show_page();
       // Without a help file the menu still runs; F1 then just redraws the screen.
       menu_loop(help ? &*help : nullptr);
@@ -69,7 +74,7 @@
     tk.print(ctx_.session.resume_name_line, Role::emphasis, LineEnd::no);
     tk.print_at(1, 47, ctx_.session.resume_format_title, Role::emphasis, LineEnd::no);
     tk.print_field_fill(2, 2);
-    tk.print_field_fill(20, 2);
+    tk.print_field_fill(position_row, 2);
   }
 
   // Shows the page at the top of the stack.
@@ -87,6 +92,34 @@
       tk.print_at(shown.slot + 2, 1, text.substr(0, slot_width), Role::emphasis, LineEnd::no);
     }
     next_record_ = page.next_record;
+    show_position();
+  }
+
+  // Writes "Page 2 of 3" at the right end of the lower fill.
+  void show_position() {
+    Toolkit& tk = ctx_.toolkit;
+    // The stack holds one entry for each page up to the one shown, so its size is the page number.
+    const std::string position = " Page " + std::to_string(page_stack_.size()) + " of " +
+                                 std::to_string(page_count_) + " ";
+    // The fill is drawn again first, as the position written before may have been longer.
+    tk.print_field_fill(position_row, 2);
+    tk.print_at(position_row, position_last_col - static_cast<int>(position.size()) + 1, position,
+                Role::emphasis, LineEnd::no);
+  }
+
+  // Counts the pages by laying them out one after the other, as paging forward does: headings and
+  // blank lines make the number of records on a page vary.
+  std::size_t count_pages() const {
+    const long last_record = static_cast<long>(lines_.size());
+    std::size_t pages = 1;  // an empty résumé still shows one blank page
+    long first = 1;
+    for (;;) {
+      const long next = lay_out_screen_page(lines_, first).next_record;
+      // A page that does not move on ends the count too, so that the loop always ends.
+      if (next > last_record || next <= first) return pages;
+      first = next;
+      ++pages;
+    }
   }
 
   void forward() {
@@ -163,6 +196,7 @@
   ResumeLines lines_;
   std::vector<long> page_stack_{1};  // first record of each page shown, to page back
   long next_record_ = 1;
+  std::size_t page_count_ = 1;  // set once, when the lines have been read
   bool printed_before_ = false;
 };
 
